Once the program has switched the terminal to single key presses without echo, a child program started through runAndWait() inherits that mode. A child that asks a question or reads a line then shows nothing of what is typed and gets single keys instead of lines.

While a child runs, the terminal should be in the mode the program found, so keys typed then are echoed unless the child prevents it. Afterwards the program should have its own mode back, even if the child could not be started or left the terminal altered. Stopping and continuing the job meanwhile must not disturb the child.

The opening comment describes the present rule: the first key request, or prepareKeyboard(), switches the terminal to single key presses without echo, and it stays so until the program ends. runAndWait() does nothing about that. It builds the argument vector and calls posix_spawnp with null file actions and null attributes, so the child shares the terminal as it stands. A terminal's mode belongs to the device and not to a process, so whatever the program set is what the child gets.

Take a child that asks for confirmation and reads from the terminal, with the user typing yes and Enter. Today, if a prompt has come first, the letters do not appear, and a plain read in the child can return with only the y, because the line is no longer assembled by the driver. With the terminal in its saved mode, the same keys are echoed and the read returns the four bytes of yes and the newline together. If no prompt has come first, keyboardTaken is 0, the terminal is untouched, and both cases already work alike.

The reason given for keeping the mode is sound: switching back and forth between prompts would echo keys typed in between, and a pass phrase must not appear on the screen. I keep that rule between prompts and make one exception, the time a child runs. Keys pressed then are meant for the child, and a child that asks for a secret turns echo off itself. The cost is that something typed early for the program's next prompt becomes visible while the child runs. I accept that as part of giving the child a usable terminal, and the opening comment has to state the exception.

Putting the mode back before the spawn is not enough on its own. keyboardTaken says that the program wants the terminal raw whenever it is in the foreground, also after a stop. If it stayed set, Ctrl-Z followed by a continue during the child's run would probably make the terminal raw again under the child. Clearing keyboardTaken for the duration uses the flag for exactly what it means, so the job control handlers need no new condition. Its comment should mention this second use.

The function has more than one way out: a failed posix_spawnp returns -1 at once, and the wait loop follows with its own results. An object whose constructor lends the terminal and whose destructor takes it back covers all of them with one declaration, TerminalLoan. Paired calls would have to be repeated before each return, and a forgotten one would leave the program with echo on until its next prompt. The interface promises that errno stays as the system call set it, so the destructor saves and restores errno around its own terminal calls.

Both changes of mode have to be protected from a stop arriving halfway through, as enterRawMode() already is. It blocks the stop signals and SIGCONT, makes the change, and restores the previous mask. I move the blocking into blockJobSignals() and use it in all three places, so that the set of signals cannot drift apart. The previous mask is restored before the constructor returns, which matters because a spawned child inherits the caller's mask.

Taking the terminal back needs care with savedMode. If a child dies while it has its own mode in force, simply saving the current mode again would record that mode as the one to restore at exit. So when the program had the terminal raw before the child, I first put the old savedMode back and only then apply the raw mode. I pass true to applyRawMode() because another caller may have set rawModeOn meanwhile, and the mode still has to be applied then.

Both tcsetattr calls use TCSANOW and not TCSAFLUSH. A flush would discard pending input, and a user who typed an answer ahead for the prompt after the child would lose it. Without the flush, a child that reads the terminal may still consume such keys, but it could do that before as well.

The foreground check stays in both directions. A job in the background must not change the terminal, so the constructor then only clears the flags, and the destructor only sets keyboardTaken again. The next continue in the foreground, or the next key request, should take the terminal from there. These flags are global to the process, so I assume that one child at a time uses the terminal. Two overlapping calls on different threads would not be coordinated, and I leave that alone.

A test should run on a pseudo-terminal. It calls prepareKeyboard(), runs a child that records the terminal's flags, and checks that ICANON and ECHO are set in the child and clear again afterwards. A second case runs a command that does not exist and expects -1 with both flags clear. A third lets the child change the mode, and checks that the mode at program exit is the one found at the start.

@@ -5,9 +5,11 @@
 //
 // On a terminal the first key request, or prepareKeyboard() just before the
 // first prompt, switches it to single key presses without echo, and it stays
-// so until the program ends: switching back and forth between prompts would
-// let keys typed in between be echoed, and a pass phrase must never appear on
-// the screen.  The saved mode is put back at exit and on every signal that
+// so between prompts: switching back and forth there would let keys typed in
+// between be echoed, and a pass phrase must never appear on the screen.  Only
+// a child program (runAndWait()) is given the terminal in its saved mode,
+// since it may want echo and whole lines; the keyboard is taken again when it
+// has ended.  The saved mode is put back at exit and on every signal that
 // ends or stops the program; the signal is then raised again, so Ctrl-C still
 // ends the run with the usual status, and Ctrl-Z stops it as a job.  When
 // the job is continued in the foreground the keyboard is taken again.
@@ -62,7 +64,9 @@
 bool keyboardIsTerminal = false;
 bool standardInputIsData = false;
 // Set once the program has taken the keyboard: from then on it wants the
-// terminal raw whenever it is in the foreground, also after a stop.
+// terminal raw whenever it is in the foreground, also after a stop.  Cleared
+// while a child program has the terminal, so that no handler makes it raw
+// under the child.
 volatile sig_atomic_t keyboardTaken = 0;
 bool atexitInstalled = false;
 std::atomic<bool> endHandlersInstalled{false};
@@ -199,6 +203,16 @@
 
 void installStopHandler(int sig) { installWithJobMask(sig, onStopSignal); }
 
+// For a change of the mode outside the handlers: a stop arriving halfway
+// through would save or apply a torn mode.
+void blockJobSignals(sigset_t* previous) {
+  sigset_t jobSignals;
+  sigemptyset(&jobSignals);
+  for (int s : kStopSignals) sigaddset(&jobSignals, s);
+  sigaddset(&jobSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobSignals, previous);
+}
+
 void enterRawMode() {
   // Started in the background: stop as a job that wants the terminal does,
   // and take it once continued in the foreground.  Where there is no job
@@ -207,12 +221,8 @@
     raise(SIGTTOU);
     if (!inForeground()) return;
   }
-  // A stop arriving halfway through would save or apply a torn mode.
-  sigset_t jobSignals, previous;
-  sigemptyset(&jobSignals);
-  for (int s : kStopSignals) sigaddset(&jobSignals, s);
-  sigaddset(&jobSignals, SIGCONT);
-  sigprocmask(SIG_BLOCK, &jobSignals, &previous);
+  sigset_t previous;
+  blockJobSignals(&previous);
   applyRawMode(false);
   keyboardTaken = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -234,6 +244,45 @@
   }
   enterRawMode();
 }
+
+// Lends the terminal to a child program, in the mode the program found, for
+// the lifetime of this object.  Nothing to do while the program has not
+// taken the keyboard.  Keys typed ahead are not flushed either way.
+class TerminalLoan {
+ public:
+  TerminalLoan() : lent_(keyboardTaken != 0) {
+    if (!lent_) return;
+    sigset_t previous;
+    blockJobSignals(&previous);
+    keyboardTaken = 0;
+    if (rawModeOn) {
+      if (inForeground()) tcsetattr(keyboard, TCSANOW, &savedMode);
+      rawModeOn = 0;
+      wasRaw_ = true;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~TerminalLoan() {
+    if (!lent_) return;
+    const int savedErrno = errno;
+    sigset_t previous;
+    blockJobSignals(&previous);
+    if (inForeground()) {
+      // A mode that the child left behind must not become the saved one.
+      if (wasRaw_) tcsetattr(keyboard, TCSANOW, &savedMode);
+      applyRawMode(true);
+    }
+    keyboardTaken = 1;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+ private:
+  const bool lent_;
+  bool wasRaw_ = false;
+};
 
 void chooseKeyboard() {
   if (keyboardChosen) return;
@@ -327,6 +376,8 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Ends on every way out, also when the child cannot be started.
+    const TerminalLoan loan;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
